When a requester or farm import names a linked customer or goods number that the ledger does not hold, the record is stored without that link and nothing is said. The same happens to links beyond the number a record has room for. The operator reads that the import is done and finds the gap much later, if at all.

The closing message should say how many links were left out of the stored records and why, and name the first affected lines with their numbers. What is stored, and the messages of imports that lose no link, must stay as they are.

The loss happens where AppendLines turns the links of a mapped line into a RecordNoList. Each link is cut to kNumberWidth, trimmed and looked up in run.linked. Only when the lookup succeeds and place is still below RecordNoList::kPlaces does the link go into the list. There is no else branch, so an unregistered number and a number with no place left both vanish. The record is then pushed to the batch like any other and counted in counts.written.

Take a requester line whose links are 101 and 999, with a customer ledger that holds only 101, in record 1. Today the first place of the list gets 1, the lookup of 999 fails, and the line counts as one written line. With no other trouble in the run, result.detail stays empty and the closing message reads as a plain success. With the new code the stored bytes are the same, but the detail reads "設定できなかった顧客№：未登録 1件、上限超過 0件(1行)". A further line below it names the file line with "999(未登録)".

This matters most when the numbersOnly option does not match the file. Name columns are then probably taken for numbers, nearly every such link misses, and the import still reports success. A count of lost links makes that mistake obvious at once.

I considered refusing a line with an unknown link, since refused lines already have a count and a list. That would change which records reach the ledger, and files that import today would suddenly lose lines. The record itself is sound and only a link is missing, so I keep storing it and report the loss instead.

The report needs a way out of the run. ImportCounts has no field for lost links, and it is declared in a header that I want to leave alone. ImportResult already has detail, described there as what the operator is told beside the status, and ImportResultText prints it whenever it is not empty. So the report goes into detail, and the message text needs no new branch.

Timing is the first subtle point. A line only waits in the batch when its links are resolved, and its unit can still fail. If I counted losses at lookup time, the message could complain about links of records that were never stored. Each Pending therefore carries its own lost links, and the flush adds them to the run's total only when run.last has moved past before. That is the same difference that feeds counts.written. A unit that failed but whose journal was whole also moves run.last, so its losses are reported as well, consistently with the written count.

The second point is the rebuild. RebuildKeys can call run.Fail, and Fail assigns detail afresh, so text placed there earlier would be lost. The records are stored by then and their links are missing whatever the rebuild did. I therefore add the report after RebuildKeys returns. If detail already holds something, such as the line from which writing failed, the report follows on a new line.

The third point is encoding. The linked numbers are CP932 bytes from the file, whereas the message literals and the ledger word are not meant to be mixed with raw CP932. A number can be shown safely as it stands only when every byte is printable ASCII. Any other gets the fixed text "表示できない№", and the line number still leads the operator to the right place in the file. I prefer that to depending on a conversion routine I would first have to check.

What is shown is the number as it was looked up, already cut to eight bytes. That keeps the message bounded even when a long text sits in the column. An entry that is blank after trimming is skipped without a report. It never matches today either, because blank numbers are not put into run.linked, so the stored list does not change.

The two causes stay apart because the remedies differ. An unregistered number calls for registering the customer or goods, or for correcting the file, while a link beyond the room in the record cannot be helped by registering anything. The lookup comes first, so an unknown number is always reported as unregistered, even when the list is already full. A known number meets the limit only when place has reached RecordNoList::kPlaces.

The length of the message has to be limited, since a mismatched option could affect every line of a large file. I name at most 10 lines and at most 5 links on each, and count the remainder. The refused lines already use this form, one indented row per line and a closing "ほか" row. I move it into one helper that both lists use, and the text for refused lines comes out the same.

The question of which kinds have links, and to which ledger, is currently answered twice. TakeLedger tests for requester and farm and then picks the slot, the counter and the number offset with conditionals, and AppendLines repeats the kind test. The report would need the answer a third time, for the ledger word. A small LinkTarget description now gives it in one place. The reading of linked numbers moves from TakeLedger into its own function, with the same statuses for each failure and the same shared RetryRule.

Customer and goods imports have no link target, so their detail is never touched. The same holds for a requester or farm import whose links all resolve, because the report is empty when no line lost anything. The tests compare the closing text of customer imports, and that text keeps its present form. A duplicate line never reaches the link step, since DecideNumber sends it past, so it adds nothing to the report.

A test should import a requester line with one known and one unknown customer, then check that the stored list holds only the known record, that the status is kDone, and that the message contains the line number and "999(未登録)". A second should import more than 10 affected lines and look for the "ほか" row, and another should use a link of non-ASCII bytes. It is also worth failing a write unit that is not journalled and checking that the links of its lines are not mentioned.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +29,10 @@
 constexpr std::size_t kUnitRecords = 1000;
 constexpr int32_t kLastImportNumber = 99'999'999;
 constexpr std::size_t kNumberWidth = 8;
+// Lines with links left out that the closing message names one by one, and the links
+// named on each of them; the rest are counted.
+constexpr std::size_t kNamedLinkLines = 10;
+constexpr std::size_t kNamedLinksPerLine = 5;
 
 LedgerKind LedgerOf(ImportKind k) {
   switch (k) {
@@ -73,6 +79,22 @@
 }
 
 std::size_t NumberOffsetOf(ImportKind k) { return k == ImportKind::kGoods ? GoodsRecord::goodsNo.offset : 58; }
+
+// The ledger the records of a kind link to, with its counter record: the customers of a
+// requester, the designated goods of a farm; none for the other kinds.
+struct LinkTarget {
+  ImportKind kind;
+  int32_t counter;
+};
+std::optional<LinkTarget> LinkTargetOf(ImportKind k) {
+  switch (k) {
+    case ImportKind::kRequester: return LinkTarget{ImportKind::kCustomer, kanri::kCustomerCounter};
+    case ImportKind::kFarm: return LinkTarget{ImportKind::kGoods, kanri::kGoodsCounter};
+    case ImportKind::kCustomer:
+    case ImportKind::kGoods: break;
+  }
+  return std::nullopt;
+}
 
 // A stored number as the number table compares it: cut at its first NUL, blanks trimmed.
 std::string StoredNumber(const uint8_t* field) {
@@ -151,10 +173,21 @@
   return unit.Commit();
 }
 
+// A link of a line that its record does not hold, and why.
+struct LostLink {
+  enum class Why {
+    kUnknown,  // the linked ledger holds no such number
+    kNoPlace,  // the record's list was full before it
+  };
+  Why why;
+  std::string number;  // as it was looked up
+};
+
 // One record waiting for its unit.
 struct Pending {
   int32_t line;
   std::vector<uint8_t> record, second;
+  std::vector<LostLink> lost;
 };
 
 // Appends the records after record `last` in one unit with the ledger's count; `last`
@@ -201,6 +234,49 @@
 
 std::string LedgerWordOf(const Session& s, ImportKind kind) { return LedgerWord(s, LedgerOf(kind)); }
 
+// Lines of the file named one by one, each with its text, then how many more of the
+// `count` lines there are.
+std::string NamedLines(const std::vector<std::pair<int32_t, std::string>>& named, int32_t count) {
+  std::string text;
+  for (const auto& [at, what] : named) text += "\r\n　" + std::to_string(at) + "行目：" + what;
+  if (static_cast<std::size_t>(count) > named.size())
+    text += "\r\n　ほか" + std::to_string(static_cast<std::size_t>(count) - named.size()) + "行";
+  return text;
+}
+
+// A lost link as a message shows it. The number holds CP932 bytes of the file, which the
+// messages do not: only printable ASCII is shown as it stands.
+std::string LostLinkText(const LostLink& link) {
+  const bool plain =
+      std::all_of(link.number.begin(), link.number.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+  std::string text = plain ? link.number : "表示できない№";
+  text += link.why == LostLink::Why::kUnknown ? "(未登録)" : "(上限超過)";
+  return text;
+}
+
+// The links the stored records had to leave out.
+struct LinkLosses {
+  int32_t lines = 0;  // stored lines with at least one link left out
+  int32_t unknown = 0, noPlace = 0;
+  std::vector<std::pair<int32_t, std::string>> named;  // the first few: line, its lost links
+
+  // Takes in a record that is stored.
+  void Add(const Pending& p) {
+    if (p.lost.empty()) return;
+    ++lines;
+    for (const LostLink& link : p.lost) ++(link.why == LostLink::Why::kUnknown ? unknown : noPlace);
+    if (named.size() >= kNamedLinkLines) return;
+    const std::size_t shown = std::min(p.lost.size(), kNamedLinksPerLine);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "、";
+      text += LostLinkText(p.lost[i]);
+    }
+    if (p.lost.size() > shown) text += "、ほか" + std::to_string(p.lost.size() - shown) + "件";
+    named.emplace_back(p.line, std::move(text));
+  }
+};
+
 // One run: what its steps share, and the steps in the order they run.
 struct ImportRunState {
   Session& s;
@@ -219,6 +295,7 @@
   // Linked customers (requesters) and designated goods (farms): the first record that
   // holds each number.
   std::unordered_map<std::string, int32_t> linked;
+  LinkLosses linkLosses;  // of the records stored so far
   // The numbers the ledger holds, and those the file added so far.
   std::unordered_set<std::string> numbers;
   int32_t last = 0;  // the ledger's count as stored
@@ -243,6 +320,24 @@
   return true;
 }
 
+// The numbers of the ledger the records link to, each with the first record that holds
+// it, read through the standing handle or one opened for the reading alone.
+bool ReadLinkedNumbers(ImportRunState& run, const LinkTarget& target, RetryRule& retry) {
+  Session& s = run.s;
+  KanriMgmtRecord c;
+  if (!ReadSlotRecord(s, kKanriWrite, target.counter, c, retry)) return run.Fail(ImportStatus::kOpenFailed);
+  const int linkSlot = SlotsOf(target.kind).main;
+  int err = 0;
+  const bool held = s.Handle(linkSlot) != 0;
+  if (!held && !OpenSlot(s, linkSlot, err)) return run.Fail(ImportStatus::kWriteFailed);
+  const bool read = ForEachNumber(s, linkSlot, NumberOffsetOf(target.kind),
+                                  std::max(0, c.Get(KanriMgmtRecord::a[0])), [&](int32_t r, std::string n) {
+                                    if (!n.empty()) run.linked.emplace(std::move(n), r);
+                                  });
+  if (!held) CloseSlot(s, linkSlot);
+  return read || run.Fail(ImportStatus::kWriteFailed);
+}
+
 // The ledger settled and free of other programs, the entry options read, and the
 // numbers of the ledger the records link to.
 bool TakeLedger(ImportRunState& run) {
@@ -258,21 +353,8 @@
   if (!ReadSlotRecord(s, kKanriWrite, kanri::kEntryOptions, entryOptions, retry))
     return run.Fail(ImportStatus::kOpenFailed);
   run.fill = NumberFillOf(entryOptions, run.ledger);
-  if (run.kind != ImportKind::kRequester && run.kind != ImportKind::kFarm) return true;
-  const bool requester = run.kind == ImportKind::kRequester;
-  const int linkSlot = requester ? slot::kCustomer : slot::kGoods;
-  KanriMgmtRecord c;
-  if (!ReadSlotRecord(s, kKanriWrite, requester ? kanri::kCustomerCounter : kanri::kGoodsCounter, c, retry))
-    return run.Fail(ImportStatus::kOpenFailed);
-  int err = 0;
-  const bool held = s.Handle(linkSlot) != 0;
-  if (!held && !OpenSlot(s, linkSlot, err)) return run.Fail(ImportStatus::kWriteFailed);
-  const bool read = ForEachNumber(s, linkSlot, NumberOffsetOf(requester ? ImportKind::kCustomer : ImportKind::kGoods),
-                                  std::max(0, c.Get(KanriMgmtRecord::a[0])), [&](int32_t r, std::string n) {
-                                    if (!n.empty()) run.linked.emplace(std::move(n), r);
-                                  });
-  if (!held) CloseSlot(s, linkSlot);
-  return read || run.Fail(ImportStatus::kWriteFailed);
+  const std::optional<LinkTarget> target = LinkTargetOf(run.kind);
+  return !target || ReadLinkedNumbers(run, *target, retry);
 }
 
 // The ledger made ready for the lines (the write set open): emptied when asked, else
@@ -338,6 +420,40 @@
   return true;
 }
 
+// The second record of a line with links: the records its links name, in their order. A
+// link whose number is not registered, or that finds the list full, is left out and
+// noted with the record.
+void SetLinks(const ImportRunState& run, const std::vector<std::string>& links, Pending& p) {
+  RecordNoList list;
+  std::size_t place = 0;
+  for (const std::string& n : links) {
+    std::string number = TrimBlanks(FixedField(n, kNumberWidth));
+    if (number.empty()) continue;
+    const auto it = run.linked.find(number);
+    if (it == run.linked.end()) {
+      p.lost.push_back({LostLink::Why::kUnknown, std::move(number)});
+    } else if (place >= RecordNoList::kPlaces) {
+      p.lost.push_back({LostLink::Why::kNoPlace, std::move(number)});
+    } else {
+      list.Set(RecordNoList::list[place++], it->second);
+    }
+  }
+  p.second.assign(list.Bytes().begin(), list.Bytes().end());
+}
+
+// Puts the links left out of the stored records into the detail of the result, after
+// what it already tells.
+void TellLinkLosses(ImportRunState& run) {
+  const LinkLosses& lost = run.linkLosses;
+  const std::optional<LinkTarget> target = LinkTargetOf(run.kind);
+  if (!target || lost.lines == 0) return;
+  std::string& detail = run.result.detail;
+  if (!detail.empty()) detail += "\r\n";
+  detail += "設定できなかった" + LedgerWordOf(run.s, target->kind) + "№：未登録 " + std::to_string(lost.unknown) +
+            "件、上限超過 " + std::to_string(lost.noPlace) + "件(" + std::to_string(lost.lines) + "行)" +
+            NamedLines(lost.named, lost.lines);
+}
+
 // Every line mapped, numbered and appended in units of records. A unit that was not
 // written ends the lines: nothing after it is written.
 void AppendLines(ImportRunState& run) {
@@ -358,6 +474,10 @@
       failedLine = run.last > before ? nextLine : batch.front().line;
     }
     counts.written += run.last - before;
+    // Only stored records have lost a link.
+    if (run.last > before) {
+      for (const Pending& p : batch) run.linkLosses.Add(p);
+    }
     batch.clear();
   };
   auto refuse = [&](int32_t at, std::string why) {
@@ -396,16 +516,8 @@
       continue;
     }
     if (!DecideNumber(run, automatic, line, at, refuse)) continue;
-    Pending p{at, std::move(line.record), std::move(line.second)};
-    if (run.kind == ImportKind::kRequester || run.kind == ImportKind::kFarm) {
-      RecordNoList list;
-      std::size_t place = 0;
-      for (const std::string& n : line.links) {
-        auto it = run.linked.find(TrimBlanks(FixedField(n, kNumberWidth)));
-        if (it != run.linked.end() && place < RecordNoList::kPlaces) list.Set(RecordNoList::list[place++], it->second);
-      }
-      p.second.assign(list.Bytes().begin(), list.Bytes().end());
-    }
+    Pending p{at, std::move(line.record), std::move(line.second), {}};
+    if (LinkTargetOf(run.kind)) SetLinks(run, line.links, p);
     batch.push_back(std::move(p));
     if (batch.size() >= kUnitRecords) flush(r + 1 < rows ? table.LineOf(r + 1) : at + 1);
   }
@@ -477,6 +589,8 @@
     AppendLines(run);
   }
   RebuildKeys(run);
+  // Last, since a failed rebuild sets the detail anew.
+  TellLinkLosses(run);
   return run.result;
 }
 
@@ -500,9 +614,7 @@
   text += "\r\n\r\n取り込んだ行：" + std::to_string(c.written) + "\r\n重複のため取り込まなかった行：" +
           std::to_string(c.duplicates) + "\r\n空の行：" + std::to_string(c.empty) + "\r\n取り込めなかった行：" +
           std::to_string(c.refused);
-  for (const auto& [at, why] : c.refusedLines) text += "\r\n　" + std::to_string(at) + "行目：" + why;
-  if (static_cast<std::size_t>(c.refused) > c.refusedLines.size())
-    text += "\r\n　ほか" + std::to_string(static_cast<std::size_t>(c.refused) - c.refusedLines.size()) + "行";
+  text += NamedLines(c.refusedLines, c.refused);
   return text;
 }
 
